The Kerberos web tests spend most of their time waiting. For each sign-in mode, the svn clients and the curl request run strictly one after another, although none needs another's result. The ticket-and-password test and the silent-realm check queue independent clients in the same way. The expiry test begins its fixed 3.5 second sleep only after the server has started and served a listing. Make these waits overlap where the clients are independent, and count the expiry wait from when the short ticket is issued. Every existing check must stay, and the tests must remain deterministic.

The time in these tests goes to child processes and to one sleep, not to computation in the test itself. In the loop over sign-in modes, each pass calls SvnList four times and then fetches the challenge headers with curl. Each of those calls returns only when its process has ended. The elapsed time of a pass is therefore the sum of five client runs, and the loop pays that sum for each of the four modes.

None of these clients depends on another. The granted user's listing, the refused user's two listings, the listing without a ticket and the curl request all ask the same running server, and none of them changes the repository or the settings. The checks need only the exit statuses and outputs, plus the access log once the clients are done. Running them one after another is a habit of the code and not something the test requires.

To put numbers on it, suppose an svn run takes 0.3 seconds and curl takes 0.1 seconds; these are assumed values for illustration, not measurements. For the mode with upn true and basic false, the present lines need 4 times 0.3 plus 0.1, which is 1.3 seconds. If the clients overlap and only the refused user's two listings stay in sequence, the longest chain is 0.6 seconds. Over four modes that is 5.2 seconds against 2.4. The real gain depends on the machine and on how far the server handles requests in parallel.

I use std::async with std::launch::async, wrapped in a small helper called InBackground. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring the sequence back. The helper is marked nodiscard for a similar reason: a discarded future of this kind waits in its destructor at once. That same destructor makes an early exit safe, since the references held by the lambda stay valid as long as the captured variables are declared before the future, and they are.

The clients share one thing that does stand in the way, which is the configuration folder. Both SvnList and SvnBasic pass the same "svn" folder below the temporary root. The svn client fills a configuration folder that it does not find, so several first runs at once could create the same files, and one client could read a file that another has only half written. That would be a rare and confusing failure, so I want it ruled out by construction.

I therefore give each client identity its own folder, named after the ticket cache. The cache granted.cc leads to svn-granted, an empty path becomes none.cc and leads to svn-none, and the password client uses svn-basic. Today all three use the folder svn. Creating the folder once beforehand would also work, but it would need an extra svn run in every test and would tie the fixture to what that run happens to write. The common part of the two command lines moves into SvnCommand, so the folder rule stands in one place, and the remaining options stay as they are.

The rule that follows is that one ticket cache is used by one client at a time. That is why the refused user's listing of the root and the one of /trunk stay in a single background call. The client also stores the server's ticket in the cache, and although the Kerberos library locks cache files, I do not want the test to rest on that. The braces around the two calls fix their order, so the root is still listed before /trunk.

All results are collected on the test's own thread, and the expectations stay there too. This keeps the failure messages in their present order and under the SCOPED_TRACE of the mode, which belongs to the thread that sets it. The background calls do not touch model_, which matters because CModel is meant for one thread only. They use just the temporary path, the realm's configuration path and the port, and none of these changes while the clients run.

The access log needs some thought, because the test reads it right after the clients and then removes it. I collect the curl result together with the listings, so no client is still running when the log is read or removed. The granted listing may now be the last client to finish, whereas today others follow it. An svn listing sends several requests over its connection, so the user's name is probably logged well before the client exits, and the check looks for any one entry with that name.

The ticket-and-password test has the same shape on a smaller scale. The Negotiate listing and the Basic listing use different credentials and, with the new folders, different configuration folders. I start the Basic client in the background and run the other one on the test's thread. The attempt with the wrong password stays after both of them. Its PAM delay could be hidden as well, but a failed attempt running beside a good one for the same account might affect it, and this test is not meant to examine that.

In the expiry test the waste is the order of the steps. The server starts first, then a ticket with a lifetime of 2 seconds is issued, then another ticket is fetched and a listing runs, and only then does a full 3500 millisecond sleep begin. The time already elapsed since the short ticket was issued counts for nothing. The ticket is not used while it is valid, so nothing requires the server to be up when it is issued.

I issue both tickets before the server starts, take a steady_clock reading right after the short one arrives, and later sleep until 4 seconds after that reading. Suppose the start takes 1 second, and the second ticket and the listing together take 0.5 seconds. Today the expired listing begins about 5 seconds after the server start was requested. With the new order it begins about 4 seconds after the short ticket was issued, and the start falls inside that period. If the setup takes longer than 4 seconds, sleep_until returns at once.

I choose 4 seconds instead of keeping 3500 milliseconds because the reference point moves. Kerberos ticket times are whole seconds, and the present code gets some extra margin from the work between issuing the ticket and the sleep. The existing sleep suggests that the realm's skew allowance is probably one second, so 2 plus 1 leaves one full second for rounding. A steady clock also keeps the wait unaffected by adjustments of the system time, although ticket validity itself still follows the wall clock.

After realm_->Stop(), the listing with the cached server ticket and the one with the fresh cache are independent as well. The fresh one may spend time trying to reach a KDC that is gone, so it runs in the background while the served one proceeds. Both statuses are still checked before the test looks at Running() and the settings. No new test is needed, since the existing expectations already pin the behaviour: the same users are served or refused, the challenge headers are the same, and the settings stay equal.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <pwd.h>
 #include <random>
@@ -64,6 +65,14 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pipe ? ::pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+/// Starts `call` on a thread of its own; get() of the returned future waits for its result. The
+/// future's destructor waits too, so what `call` refers to must be declared before the future.
+/// Only for clients of the server: the model belongs to the test's own thread.
+template <class Call>
+[[nodiscard]] auto InBackground(Call call) {
+    return std::async(std::launch::async, std::move(call));
 }
 
 /// The message of whatever the model throws, or empty when it does not throw.
@@ -132,20 +141,28 @@
         realm_->Kinit(user, ccache, lifetime);
         return ccache;
     }
+    /// The start of an `svn ls` command line that offers the HTTP authentication `scheme` only.
+    /// Each `client` has a configuration folder of its own: svn fills a folder it does not find,
+    /// and two clients running at once must not fill the same one.
+    std::string SvnCommand(const std::string& client, const std::string& scheme) const {
+        return "svn ls --non-interactive --no-auth-cache --config-dir '" +
+               (temp_.path() / ("svn-" + client)).string() +
+               "' --config-option servers:global:http-auth-types=" + scheme + " ";
+    }
     /// `svn ls` offering Negotiate only, with the ticket cache `ccache` (none: no ticket at all).
+    /// Calls with different ticket caches may run at once; calls with the same one must not.
     std::pair<int, std::string> SvnList(const fs::path& ccache, const std::string& path = "") {
+        const fs::path cache = ccache.empty() ? (temp_.path() / "none.cc") : ccache;
         std::string environment = "env -u KRB5CCNAME KRB5_CONFIG='" + realm_->Krb5Conf().string() + "' ";
-        environment += "KRB5CCNAME='FILE:" + (ccache.empty() ? (temp_.path() / "none.cc") : ccache).string() + "' ";
-        return Shell(environment + "svn ls --non-interactive --no-auth-cache --config-dir '" +
-                   (temp_.path() / "svn").string() +
-                   "' --config-option servers:global:http-auth-types=negotiate " + Url() + path);
-    }
-
-    /// `svn ls` offering Basic only, as `user` with `password`.
+        environment += "KRB5CCNAME='FILE:" + cache.string() + "' ";
+        return Shell(environment + SvnCommand(cache.stem().string(), "negotiate") + Url() + path);
+    }
+
+    /// `svn ls` offering Basic only, as `user` with `password`. May run beside SvnList, but not
+    /// beside another SvnBasic.
     int SvnBasic(const std::string& user, const std::string& password) {
-        return Shell("svn ls --non-interactive --no-auth-cache --config-dir '" + (temp_.path() / "svn").string() +
-                     "' --config-option servers:global:http-auth-types=basic --username '" + user +
-                     "' --password '" + password + "' " + Url())
+        return Shell(SvnCommand("basic", "basic") + "--username '" + user + "' --password '" + password + "' " +
+                     Url())
             .first;
     }
     void StartOrRestart() {
@@ -178,14 +195,24 @@
         StartOrRestart();
         ASSERT_TRUE(WaitRunning());
 
-        const auto [listed, listing] = SvnList(granted);
+        // The clients do not depend on each other, so they run side by side; only the two that
+        // share a ticket cache take turns.
+        auto grantedRun = InBackground([&] { return SvnList(granted); });
+        auto refusedRun = InBackground([&] { return std::pair{SvnList(refused), SvnList(refused, "/trunk")}; });
+        auto anonymousRun = InBackground([&] { return SvnList({}); });
+        auto challengeRun = InBackground([&] { return Shell("curl -s -o /dev/null -D - " + Url() + "/"); });
+        // All of them have ended before the access log is read and removed below.
+        const auto [listed, listing] = grantedRun.get();
+        const auto [refusedAtRoot, refusedAtTrunk] = refusedRun.get();
+        const auto [anonymous, anonymousOutput] = anonymousRun.get();
+        const auto [curled, headers] = challengeRun.get();
+
         EXPECT_EQ(listed, 0) << listing << ReadAll(temp_.path() / "root" / "logs" / "httpd-error.log");
         EXPECT_NE(listing.find("trunk/"), std::string::npos) << listing;
-        const auto [refusedStatus, refusedOutput] = SvnList(refused);
+        const auto& [refusedStatus, refusedOutput] = refusedAtRoot;
         EXPECT_NE(refusedStatus, 0) << "a user without permission was served:\n" << refusedOutput;
-        const auto [byGroup, byGroupOutput] = SvnList(refused, "/trunk");
+        const auto& [byGroup, byGroupOutput] = refusedAtTrunk;
         EXPECT_EQ(byGroup, 0) << "a Unix group's member is granted under the same name:\n" << byGroupOutput;
-        const auto [anonymous, anonymousOutput] = SvnList({});
         EXPECT_NE(anonymous, 0) << "a request without a ticket was served:\n" << anonymousOutput;
 
         // The name httpd logs is the name the authorization file grants.
@@ -198,7 +225,6 @@
             << "the short name is granted exactly when a request can bring it:\n" << authz;
 
         // With Basic on, the server's challenge offers it next to Negotiate.
-        const auto [curled, headers] = Shell("curl -s -o /dev/null -D - " + Url() + "/");
         EXPECT_NE(headers.find("WWW-Authenticate: Negotiate"), std::string::npos) << headers;
         EXPECT_EQ(headers.find("WWW-Authenticate: Basic") != std::string::npos, mode.basic) << headers;
         fs::remove(temp_.path() / "root" / "logs" / "access.log");
@@ -228,9 +254,12 @@
         model_->SetAuthenticationOptions(true, true, true, upn);
         StartOrRestart();
         ASSERT_TRUE(WaitRunning());
+        // The two ways in are independent clients, so neither waits for the other.
+        auto basicRun = InBackground([&] { return SvnBasic(user, password); });
         const auto [negotiated, output] = SvnList(ticket);
+        const int basicStatus = basicRun.get();
         EXPECT_EQ(negotiated, 0) << output;
-        EXPECT_EQ(SvnBasic(user, password), 0) << ReadAll(temp_.path() / "root" / "logs" / "auth.log");
+        EXPECT_EQ(basicStatus, 0) << ReadAll(temp_.path() / "root" / "logs" / "auth.log");
         // The Basic branch checks the password (PAM's failure delay makes this slow: once).
         if (upn) {
             EXPECT_NE(SvnBasic(user, password + "x"), 0);
@@ -239,15 +268,19 @@
 }
 
 TEST_F(KerberosWeb, ExpiredTicketAndSilentRealmAreRefusedAndTheServerGoesOn) {
+    // Issued before the server starts, so that its lifetime runs out during the steps that
+    // follow; it is first used when it has expired.
+    const fs::path shortLived = Ticket(kGranted, "short", std::chrono::seconds(2));
+    const auto shortIssued = std::chrono::steady_clock::now();
+    const fs::path served = Ticket(kGranted, "served");
+
     model_->SetAuthenticationOptions(true, false, true, false);
     model_->StartService(ServerService::Http);
     ASSERT_TRUE(WaitRunning());
-
-    const fs::path shortLived = Ticket(kGranted, "short", std::chrono::seconds(2));
-    const fs::path served = Ticket(kGranted, "served");
     ASSERT_EQ(SvnList(served).first, 0) << "this ticket cache now holds the server's ticket too";
-    // Past its end and the realm's clock skew allowance.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // Past the short ticket's end and the realm's clock skew allowance, with a second to spare for
+    // ticket times being whole seconds. Only what is left of that time is waited for.
+    std::this_thread::sleep_until(shortIssued + std::chrono::seconds(4));
     const auto [expired, expiredOutput] = SvnList(shortLived);
     EXPECT_NE(expired, 0) << expiredOutput;
     EXPECT_TRUE(Running());
@@ -257,9 +290,12 @@
     const fs::path fresh = Ticket(kGranted, "fresh");
     const auto before = model_->GetServerSettings();
     realm_->Stop();
+    // The client without the server's ticket may try for a while to reach the realm; the other
+    // one does not wait for it.
+    auto freshRun = InBackground([&] { return SvnList(fresh); });
     const auto [stillServed, stillOutput] = SvnList(served);
+    const auto [noKdc, noKdcOutput] = freshRun.get();
     EXPECT_EQ(stillServed, 0) << stillOutput;
-    const auto [noKdc, noKdcOutput] = SvnList(fresh);
     EXPECT_NE(noKdc, 0) << noKdcOutput;
     EXPECT_TRUE(Running());
     EXPECT_EQ(model_->GetServerSettings(), before);
